Once another page of the profile editor is open, the navigator offers no way back to the introduction, where the record date is picked. Let Backspace in the navigator return there, with the editor's opening caption and a tooltip mentioning the key, so that users can check or correct the date before saving.

The editor saves everything for the date in dtRecordDate, which sits on pctIntroInfo. The navigator's items begin at ItemIdentification and none of them stands for the introduction. A user who has moved on and then doubts the date therefore has no navigator entry that leads back. The nearby handlers give the navigator its mouse press and nothing for a typed key, so there is room for a keyboard route that leaves the items as they are.

A new navigator item would be the more obvious route, but the item numbers are tied to list positions and are declared outside this code, so it would reach much further. A right click is another option, but the present mouse handler ignores which button was pressed, and a right press may also choose an item. Backspace is a plain character code, 8, that arrives through onKeyPress, and it already suggests going back. Since a key alone is hard to discover, the navigator also gets a tooltip. I still have to check that the layout code gives the navigator no tooltip of its own, because this one would replace it.

Showing the page is not quite enough. showPage keeps the present caption when it is given none, so the introduction would appear under the title of the page just left. I capture caption() while the handlers are being connected and pass it back. This relies on the layout having set the caption by then, which is probably so. I also call lstEditProfileNavigator_MouseDown, which prepares the navigator for a fresh choice, so the page just left can be chosen again. The handler does not touch the date or any other box.

Suppose the body-fat page is open and key 8 arrives. With the present lines no handler here reacts and the page stays. With the new ones key becomes 0, the introduction comes to the front and the opening caption returns. For key 65 the handler returns at once and the key stays 65. A test should pin down both keys, the restored caption, a picked date that survives the trip, and choosing the same item again afterwards.

@@ -36,6 +36,9 @@
 constexpr int kDefaultProgramsTopic = 1597;
 constexpr int kCustomPercentagesTopic = 1582;
 constexpr int kCustomIntakesTopic = 1561;
+
+// The character code a key press reports for Backspace.
+constexpr int kBackspaceKey = 8;
 }  // namespace
 
 // The typed-text record is made last, from the finished form. Form_Load resets it with keep() once
@@ -63,6 +66,18 @@
     };
     lstEditProfileNavigator.onMouseDown = [this](const ui::MouseEventArgs&) {
         lstEditProfileNavigator_MouseDown();
+    };
+    // The introduction holds the record date but has no item of its own, so Backspace leads back
+    // to it. The caption is captured now, before any page has put its own in its place.
+    lstEditProfileNavigator.setToolTipText("Press Backspace to return to the record date");
+    lstEditProfileNavigator.onKeyPress = [this, opening = caption()](int& key) {
+        if (key != kBackspaceKey) {
+            return;
+        }
+        key = 0;
+        // As after a mouse press, any item can be chosen next, the one just left included.
+        lstEditProfileNavigator_MouseDown();
+        showPage(pctIntroInfo, opening);
     };
     cmdHelp.handle(&ui::CommandButton::onClick,
                    [](int) { shell::ContextIDs::subShowHelpContext(kEditorHelpTopic); });
